The COSMOS benchmark does not measure what it promises. The polling run should give the rate at which an open transaction's points reach the host, but the host thread never takes delivery, so the rate is always zero. The exchange figures should show the cost of awaiting an answer, yet the answering side always replies at once, and the idle wait reports no CPU.

Make the polling rate real, with the gaps between points, and flag a run without points. Also measure exchanges whose answer comes late, including the time to pick it up, and stop at the first failed exchange. Report spread and CPU for exchanges and idle waits. Existing benchmark and counter names stay.

I start with the polling benchmark, because its result is wrong and not merely thin. BM_CosmosPolling installs a client that counts messages of type 1, opens a transaction, sleeps for three seconds and divides the count by the elapsed time. The framework's contract for SetClient says that the thread which sets the client is the host's user-interface thread, and that notifications reach the client only from that thread's message loop, through plat::PumpMessages.

The thread that calls SetClient here is the benchmark thread, and during the measured interval it does nothing but sleep_for. The worker can send as many points as it likes: they are queued for a thread that never looks at its queue. The points counter therefore stays at 0, total stays at 0, and points_per_s comes out as 0 however fast the protocol polls. No check catches this, so the zero is presented as a valid figure.

As an example, suppose the worker sends 60 points during the three seconds. Under the present lines the client never runs, total is 0 and the counter shows 0. If the thread pumps while it waits, the client runs 60 times and the counter shows about 60 / 3, which is 20 points per second. The exact value falls slightly lower, because the elapsed time also includes OnStopTransaction.

The cure is to behave like a host. Instead of one long sleep, the loop calls plat::PumpMessages and sleeps for a millisecond until 3000 ms have passed. I pump once more after OnStopTransaction, because a point sent just before the stop may still be in the queue. The elapsed time is taken before that last pass, so the pass does not lengthen the interval.

I considered counting inside the worker instead, but that would measure something else. The header comment speaks of polls that reach the host, and the queue is part of that path. Because the client now demonstrably runs on the pumping thread, the counter can be a plain int, and the atomic would only suggest a concurrency that does not exist.

A rate alone hides stalls, so the client also records the time since the previous point, with the first gap counted from the start of the transaction. The median and the longest gap become counters. Delivery is quantised by the pause between two pumps, so a gap can be off by about that pause, or by more where the system timer is coarse. That is acceptable for judging stalls. I also want a run without a single point to be reported as an error through SkipWithError, since that is the failure that goes unnoticed today.

The second weakness is in the exchange benchmark. The file's opening comment promises the CPU that an exchange costs while the answer is awaited, but the Responder writes its answer as soon as it has removed the command. Hardly any waiting is left in such an exchange, so process_cpu_pct mostly describes file work by both threads. A wait that burned CPU would barely show up in it.

So the Responder needs an optional delay between taking the command and writing the answer. The sleep belongs after RemoveFile, since at that point the command is consumed and the exchange has nothing to do but wait. With a delay of zero the sleep requests no time and the instant case behaves as before. The destructor may have to wait for one delay before it can join, which at 100 ms is harmless.

With a late answer the duration of the exchange is dominated by the delay, so I need a figure that isolates the protocol's part. Subtracting the nominal delay would be the obvious way, but sleep_for may oversleep, and that error would be charged to the exchange. Instead the Responder stamps the time just before it renames the finished answer into place, and the benchmark takes the time from that stamp until RunCommandExchange returns. The stamp has to come before the rename: taken afterwards, the exchange could return before the new value was stored, and the benchmark would read the stamp of the previous answer.

That pickup figure includes the rename itself and whatever the exchange does with the answer before it returns, such as merging and deleting it. I store the stamp as an atomic tick count, since one thread writes it and another reads it, and a plain integer type avoids any question about an atomic time_point.

A failed exchange has no pickup time, because no new answer belongs to it. The present loop calls SkipWithError and carries on, which could repeat a long timeout for every remaining iteration. I break out of the loop instead. The failed duration has already been added to the samples at that point, but the run is marked as an error, so its counters are not to be trusted anyway.

The instant case should keep its name and its 200 iterations so that earlier results stay comparable. Adding an argument to BM_CosmosExchange would change its reported name, so the common body moves into a function that takes the delay, and a second benchmark covers 20 ms and 100 ms. It runs 50 iterations each, because 200 exchanges with a 100 ms delay would spend 20 seconds in the delays alone.

The idle wait has a similar gap: its comment asks what the answer wait itself costs, but the code reports only the library's own timing. It needs the same statistics as the exchange, so the clocks and the samples move into one small class that both use. The median must stay the same value: for 200 samples the present code picks index 100, and size * 50 / 100 gives index 100 too. The 95th percentile picks index 190. For the durations 4, 9 and 5, the median is 5 under both versions, and the new 95th percentile and maximum are both 9. CPU per measured duration joins the percentage, because a percentage shrinks as the wait grows, whereas milliseconds per exchange can be compared between delays.

Two limits remain. std::clock is still the CPU source, and on Windows the Microsoft runtime counts real time there, so the CPU counters say little on that platform, as already holds for process_cpu_pct. There is also no unit test for this file, so the checks sit in the runs: the polling run must see at least one point, every exchange must return 0, and the idle wait must still end with 101. What to look at by hand is that pickup_ms stays roughly level between the two delays, since it should not depend on how long the answer took.

@@ -1,7 +1,8 @@
-// COSMOS exchange figures against an instantly answering COSMOS side (a
-// thread woken by change notification): the time of one exchange and the
-// CPU it costs while the answer is awaited, and the rate at which an open
-// transaction's position polls reach the host.
+// COSMOS exchange figures against a COSMOS side (a thread woken by change
+// notification) that answers at once or after a delay: the time of one
+// exchange, how soon a late answer is picked up and the CPU it costs while
+// the answer is awaited, and the rate at which an open transaction's
+// position polls reach the host.
 #include "cosmos/cosmos_protocol.h"
 #include "framework/toolbox.h"
 
@@ -22,6 +23,41 @@
 
 const std::string kVelmor = "C:\\COSMOS\\VELMOR\\";
 
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// 50: the median, 100: the longest; 0.0 without any times.
+double Percentile(std::vector<double> times, size_t percent) {
+    if (times.empty()) return 0.0;
+    std::sort(times.begin(), times.end());
+    return times[std::min(times.size() * percent / 100, times.size() - 1)];
+}
+
+// The durations one benchmark collects, and the CPU and real time that pass
+// from its construction to Report.
+class Meter {
+public:
+    void Add(double ms) { m_times.push_back(ms); }
+    void Report(benchmark::State& state) const {
+        const double wallMs = MsSince(m_wallStart);
+        const double cpuMs = 1000.0 * static_cast<double>(std::clock() - m_cpuStart) / CLOCKS_PER_SEC;
+        state.counters["median_ms"] = Percentile(m_times, 50);
+        state.counters["p95_ms"] = Percentile(m_times, 95);
+        state.counters["max_ms"] = Percentile(m_times, 100);
+        // All threads together: as a share of one core, and per duration.
+        state.counters["process_cpu_pct"] = wallMs > 0 ? 100.0 * cpuMs / wallMs : 0.0;
+        state.counters["cpu_ms_each"] = m_times.empty() ? 0.0 : cpuMs / static_cast<double>(m_times.size());
+    }
+
+private:
+    std::vector<double> m_times;
+    const std::clock_t m_cpuStart = std::clock();
+    const Clock::time_point m_wallStart = Clock::now();
+};
+
 // A scratch drive C: with the COSMOS exchange folder, real time.
 class Scratch {
 public:
@@ -39,14 +75,17 @@
     fs::path m_root;
 };
 
-// Answers every parameter file at once with a fixed point.
+// Answers every parameter file with a fixed point, delayMs after taking it
+// (0: at once), as a macro does that has to measure first.
 class Responder {
 public:
-    Responder() : m_thread([this] { Run(); }) {}
+    explicit Responder(int delayMs = 0) : m_delay(delayMs), m_thread([this] { Run(); }) {}
     ~Responder() {
         m_stop = true;
         m_thread.join();
     }
+    // Just before the latest answer was put in place.
+    Clock::time_point AnsweredAt() const { return Clock::time_point(Clock::duration(m_answeredAt.load())); }
 
 private:
     void Run() {
@@ -61,41 +100,52 @@
                 if (!file.ReadLine(line)) continue;
             }
             if (!plat::RemoveFile(command)) continue;
+            std::this_thread::sleep_for(m_delay);
             {
                 std::ofstream out(answer + ".part", std::ios::binary | std::ios::trunc);
                 out << "Error=0\r\nActualX=1\r\nActualY=2\r\nActualZ=3\r\nActualA=0\r\nActualB=90\r\nActualC=90\r\n";
             }
+            // Before the rename: the exchange may return before it does.
+            m_answeredAt = Clock::now().time_since_epoch().count();
             fs::rename(answer + ".part", answer);
         }
     }
 
+    const std::chrono::milliseconds m_delay;
+    std::atomic<Clock::rep> m_answeredAt{0};
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
 
-void BM_CosmosExchange(benchmark::State& state) {
-    Scratch scratch;
-    Responder responder;
+void RunExchanges(benchmark::State& state, int delayMs) {
+    Scratch scratch;
+    Responder responder(delayMs);
     MitutoyoCosmosProtocol protocol;
-    std::vector<double> times;
-    const std::clock_t cpuStart = std::clock();
-    const auto wallStart = std::chrono::steady_clock::now();
+    std::vector<double> pickups;
+    Meter meter;
     for (auto _ : state) {
         ParameterMap poll;
         poll["Cmd"] = 5.0;
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         const int result = protocol.RunCommandExchange(poll);
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        if (result != 0) state.SkipWithError("exchange failed");
-    }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times.empty() ? 0.0 : times[times.size() / 2];
-    // Both threads together, as a share of one core.
-    state.counters["process_cpu_pct"] = wall > 0 ? 100.0 * cpu / wall : 0.0;
-}
+        meter.Add(MsSince(start));
+        if (result != 0) {
+            state.SkipWithError("exchange failed");
+            break;
+        }
+        pickups.push_back(MsSince(responder.AnsweredAt()));
+    }
+    meter.Report(state);
+    // From the answer's arrival to the return, whatever the delay really was.
+    state.counters["pickup_ms"] = Percentile(pickups, 50);
+}
+
+void BM_CosmosExchange(benchmark::State& state) { RunExchanges(state, 0); }
 BENCHMARK(BM_CosmosExchange)->Iterations(200)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The answer comes late (argument: ms), so the exchange really waits.
+void BM_CosmosExchangeDelayed(benchmark::State& state) { RunExchanges(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CosmosExchangeDelayed)->Arg(20)->Arg(100)->Iterations(50)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Nothing arrives: what the answer wait itself costs, and how long its
 // 10 ms slices really take (events, then message file, then answer file).
@@ -104,10 +154,14 @@
     plat::Event interrupt(true), request(true), pause(false);
     plat::Event* const events[] = {&interrupt, &request, &pause};
     ParameterMap map;
-    for (auto _ : state) {
+    Meter meter;
+    for (auto _ : state) {
+        const auto start = Clock::now();
         const int result = AwaitCosmosAnswer(map, kVelmor + "GEO_ZOR.DAT", kVelmor + "REMOTE.MSG", events, 3, 300);
+        meter.Add(MsSince(start));
         if (result != 101) state.SkipWithError("wait ended early");
     }
+    meter.Report(state);
 }
 BENCHMARK(BM_CosmosAnswerWaitIdle)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -138,26 +192,41 @@
     Scratch scratch;
     Responder responder;
     MitutoyoCosmosProtocol protocol;
-    std::atomic<int> points{0};
+    int points = 0;
+    Clock::time_point lastPoint;
+    std::vector<double> gaps;
+    // Runs on this thread, and only while it pumps messages.
     protocol.SetClient([&](const ClientMessage& message) {
-        if (message.type == 1) ++points;
+        if (message.type != 1) return;
+        ++points;
+        gaps.push_back(MsSince(lastPoint));
+        lastPoint = Clock::now();
     });
     protocol.CMMProtocolWithThread::Connect();
     protocol.StartThread();
     double seconds = 0.0;
-    int total = 0;
-    for (auto _ : state) {
-        const int before = points.load();
+    for (auto _ : state) {
+        const int before = points;
         protocol.CMMProtocolWithThread::OnStartTransaction();
-        const auto start = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(3));
+        const auto start = Clock::now();
+        lastPoint = start;  // the first gap counts from the start
+        while (MsSince(start) < 3000.0) {
+            plat::PumpMessages();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         protocol.CMMProtocolWithThread::OnStopTransaction();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        total += points.load() - before;
+        seconds += MsSince(start) / 1000.0;
+        plat::PumpMessages();  // points sent before the stop still count
+        if (points == before) {
+            state.SkipWithError("no point reached the host");
+            break;
+        }
     }
     protocol.CMMProtocolWithThread::Disconnect();
     protocol.EndThread();
-    state.counters["points_per_s"] = seconds > 0 ? total / seconds : 0.0;
+    state.counters["points_per_s"] = seconds > 0 ? points / seconds : 0.0;
+    state.counters["median_gap_ms"] = Percentile(gaps, 50);
+    state.counters["max_gap_ms"] = Percentile(gaps, 100);
 }
 BENCHMARK(BM_CosmosPolling)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
